When the archive check refuses a member because of its type, the reason gives only the member's name, so "unsupported member type: dev/null" never says what the type was. The reason should also state the type, in words for common kinds, so that a packager can tell what to remove.

TarListing::check accepts the types '-', 'd', 'l' and 'h'. For any other type it returns the text "unsupported member type: " followed by m.name. The type letter has just been compared four times, yet it is dropped from the result. The text even reads as if the name were the type. Someone who gets this reason for a release archive has to list the archive again to learn whether the member is a device node, a pipe or something else.

The information is already in m.type, so only the wording of the reason has to change. Printing the bare letter would be the smallest step, but 'p' or 'c' means little to anyone who does not know tar's mode field. I therefore map the letters to words in a small file-local function next to check: 'b' is a block device, 'c' a character device, 'p' a named pipe and 'C' a contiguous file. Keeping it static in this source file leaves the class declaration alone, and the condition that decides what is refused stays exactly as it is.

A member of type 'c' named dev/null gives "unsupported member type: dev/null" today and will give "unsupported member type (character device): dev/null". A letter without a wording must not produce an empty pair of brackets, so the default branch returns the letter itself. A TarMember whose type is still the initial '?' and whose name is x will give "unsupported member type (?): x".

The visible effect is limited to this one text. The updater keeps the result of check in a string called refused, and the existing test only compares whether the result is empty, so both keep working. I should still check that nothing else matches on the old wording. A new test should pin the full text for one known letter, such as 'c', and for one unknown letter, and confirm that a plain '-' member named x still returns an empty reason.

@@ -159,6 +159,24 @@
     return true;
 }
 
+// Words for a refused member type, for the reason that check returns; a letter without a wording
+// is given as it stands.
+static QString memberTypeName(char type)
+{
+    switch (type) {
+    case 'b':
+        return QStringLiteral("block device");
+    case 'c':
+        return QStringLiteral("character device");
+    case 'p':
+        return QStringLiteral("named pipe");
+    case 'C':
+        return QStringLiteral("contiguous file");
+    default:
+        return QString(QLatin1Char(type));
+    }
+}
+
 QString TarListing::check(QList<TarMember> const& members)
 {
     // Links are resolved by their text; a ".." that steps back out of another
@@ -173,7 +191,8 @@
     }
     for (const TarMember& m : members) {
         if (m.type != '-' && m.type != 'd' && m.type != 'l' && m.type != 'h')
-            return QStringLiteral("unsupported member type: ") + m.name;
+            return QStringLiteral("unsupported member type (") + memberTypeName(m.type)
+                   + QStringLiteral("): ") + m.name;
         if (m.name.isEmpty() || m.name.startsWith(QLatin1Char('/')))
             return QStringLiteral("absolute member: ") + m.name;
         QStringList parts;
